A symptom whose own level text holds a dash between blanks, such as "Pain - burning", cannot be looked up by its path. GetSptNumFromExactText and GetSptNumFromText cut the path at that dash, even in the stored form where 0x02 marks the levels, and answer that the symptom is missing. Logs carry such paths, so an existing symptom looks absent. Both lookups should find it when the table holds the level under its full text. A path that resolves today must keep its number, a real miss must still answer 101, and SptSplitPath must keep its answers.

Resolve works in two steps that know nothing of each other. First, SplitPath cuts the whole path into level texts. Then the loop looks each text up among the children of the previous match. The cutting is done purely on characters, before the table has been asked anything, and its result is final.

That is the cause of the problem. SplitPath cuts wherever SptIsLevelSeparator answers nonzero, and the dash in "Pain - burning" looks exactly like the " - " that joins two levels in the display form. No rule on characters alone can tell the two apart. Only the table knows whether "burning" is a child of "Pain" or the rest of one text.

The stored form suffers as well, although it joins levels with 0x02. Take the path "Mind \x02 Pain - burning" where "Pain - burning" is one symptom directly under "Mind" and no plain "Pain" exists there. The present lines split it into "Mind", "Pain" and "burning". "Mind" is found, the find for "Pain" fails, and the call answers 101 for a symptom that exists.

I considered treating dashes as plain text whenever the path contains a 0x02. That would repair this example but not the display form, where the same text still falls apart. It would also change the reading of a path that mixes both separators, which resolves today. Letting the table decide covers both forms with one rule, so I prefer it.

The order of the readings matters more than anything else. A path that resolves today does so with every separator taken as a cut, so that reading has to come first. Only when it ends in a miss may a dash be taken as part of the text, with the level running on to the next cut. If "Pain" has a child "burning" and a sibling is called "Pain - burning", the lookup therefore still answers the child, as it does now.

This becomes a recursive walk, ResolveFrom, which starts at one position in the path below one parent. It takes the text up to the nearest cut, looks it up, and on a match resolves the rest of the path below that match. If either part misses and the cut was a dash, it tries again with the longer text. For the example above, "Pain" misses, the level then extends to the end of the path, and "Pain - burning" is found under "Mind".

Going back up also matters when the short text does exist. Suppose "Mind" has a child "Pain" without a "burning" below it, and also a child "Pain - burning". The walk enters "Pain", misses "burning" there, returns 101 to the level above, and then tries the joined text. A scheme that joined pieces only at the level where the find failed would stop below "Pain" and never get there.

The byte 0x02 is different, because it exists to separate levels and does not belong in a level text. I mark such a cut as firm, and the end of the path counts as firm too. A level never extends across a firm cut, so a bad stored path does not set off searches for texts containing the control byte. NextCut finds these places for both SplitPath and the walk, so the two cannot drift apart in where they see a separator. The loose form's bare 0x02 is handled there as well.

With the walk in place, SplitPath serves only SptSplitPath, which always passes false for loose. I drop that parameter, since nothing would use it any more. SptSplitPath has no table to consult, so it goes on cutting at every separator and returns the same levels as before. logcheck.cpp calls it directly, which is a good reason to leave its answers alone.

The limit of kSptMaxLevels moves from pieces to matched levels. At present a path with twelve real levels and one dash inside a text splits into thirteen pieces, and Resolve gives up before its first find. In the walk, depth counts the levels already matched, so that path can resolve. An attempt that would need a thirteenth level counts as a miss, which sends the walk back to the joined reading.

Errors need care, because now a failed find does not always end the call. A miss is 101, and a find that fails with OrvixError at 0 is still turned into 101. Any other value means the table could not be read, and trying further readings would only hide that, so the walk stops and passes the value up. Resolve sets OrvixError once at the end, because an abandoned reading may have left it at 0 or 101. num and sub are written only when the last level is found, so a miss leaves them as they were.

All depths of the walk share the scratch Symptom. After a deeper call returns, its fields belong to some other level, so each attempt sets the parent and the text again from its own parameters before the find. The matched Num and Sub are passed down by value, so the deeper call cannot disturb them. In the loose lookup each text is still tried exactly first and then through TblFindFullSymptomByText, before a longer text is considered.

The cost falls on misses. A path whose first level is missing needs one find today, and with dashes in it will need one more for each dash the level can extend over, doubled in the loose form. Branching further requires that both the short and the joined text exist, and the depth is limited to twelve, so I don't expect it to matter. A path that resolves on its first reading makes the same finds as now.

A test should build a table with "Pain - burning" under "Mind" and resolve it through both lookups, in the stored and in the display form. It should then add a plain "Pain" without that child and expect the same number, and finally give "Pain" a child "burning" and expect the child's number. Beyond that I want a miss that contains a dash to answer 101 with num and sub unchanged, and a twelve-level path with a dash in one text to resolve. SptSplitPath on the stored example should still give three levels.

@@ -1,7 +1,8 @@
 /*
- * Converts between a symptom's (Num, Sub) number and its path of level texts. A lookup splits the
- * path into levels, then walks down from the top, finding each level by its text among the
- * children of the previous match. The reverse walks up the ParentNum chain and joins the collected
+ * Converts between a symptom's (Num, Sub) number and its path of level texts. A lookup walks down
+ * from the top, finding each level by its text among the children of the previous match; whether a
+ * dash separates two levels or belongs to a text is settled by what the table holds. The reverse
+ * walks up the ParentNum chain and joins the collected
  * texts back to front. Both directions read into one module-wide scratch Symptom, and every path
  * sets OrvixError except BuildPath's early return on a null or zero-size buffer.
  */
@@ -58,10 +59,32 @@
   return true;
 }
 
-// Splits at the separators of either full form; `loose` also takes a bare
-// 0x02 as a separator and trims the blanks around every level.
+// A place to cut a path: the level before it ends at levelEnd, the one
+// behind it begins at next. A level text never runs on over a firm cut.
+struct Cut {
+  const char *levelEnd;
+  const char *next;
+  bool firm;
+};
+
+// Finds the first separator at or behind `from`, of either full form; `loose`
+// also takes a bare 0x02. Without one it answers the end of the path, a firm
+// cut with a null next.
+Cut NextCut(const char *from, const char *path, const char *last, bool loose) {
+  for (const char *p = from; p <= last; ++p) {
+    // With a full separator at index 2 of "A - B", the level is [0, 1) = "A" and the next one
+    // begins at index 4.
+    if (SptIsLevelSeparator(p, path, last))
+      return {p - 1, p + 2, *p == kSptSeparator};
+    if (loose && *p == kSptSeparator)
+      return {p, p + 1, true};
+  }
+  return {last + 1, nullptr, true};
+}
+
+// Splits at every separator of either full form, by the characters alone.
 int SplitPath(const char *path, char levels[kSptMaxLevels][kSptLevelSize],
-              int *count, bool loose) {
+              int *count) {
   *count = 0;
   if (path == nullptr)
     return 1;
@@ -70,33 +93,18 @@
     return 1;
   const char *last = path + len - 1;
   const char *begin = path;
-  for (const char *p = path; p <= last; ++p) {
-    bool cut = false;
-    const char *levelEnd = p;
-    const char *next = p + 1;
-    // With a full separator at index 2 of "A - B", the level is [0, 1) = "A" and scanning resumes
-    // at index 4.
-    if (SptIsLevelSeparator(p, path, last)) {
-      cut = true;
-      levelEnd = p - 1; // the blank before the separator
-      next = p + 2;     // behind the blank after it
-    } else if (loose && *p == kSptSeparator) {
-      cut = true;
-    }
-    if (!cut)
-      continue;
+  for (Cut cut = NextCut(path, path, last, false); cut.next != nullptr;
+       cut = NextCut(begin, path, last, false)) {
     if (*count >= kSptMaxLevels ||
-        !TakeLevel(begin, levelEnd, loose, levels[*count]))
+        !TakeLevel(begin, cut.levelEnd, false, levels[*count]))
       return 1;
     ++*count;
-    begin = next;
-    // The loop's ++p then lands exactly on next.
-    p = next - 1;
+    begin = cut.next;
   }
   // The text behind the last separator is the final level; it is empty when the path ends in a
   // separator.
   if (*count >= kSptMaxLevels ||
-      !TakeLevel(begin, path + len, loose, levels[*count]))
+      !TakeLevel(begin, path + len, false, levels[*count]))
     return 1;
   ++*count;
   return 0;
@@ -106,50 +114,67 @@
   StrCopy(language == 2 ? s.Text2 : s.Text1, text);
 }
 
-int Resolve(TblHandle symptoms, int language, const char *path, uint32_t *num,
-            uint16_t *sub, bool loose) {
-  char levels[kSptMaxLevels][kSptLevelSize];
-  int count = 0;
-  if (symptoms == 0 || SplitPath(path, levels, &count, loose) != 0) {
-    OrvixError = kErrEnd;
+// Resolves the levels from `begin` on, below the given parent. A dash is
+// first taken as a separator; when that reading ends in a miss, the dash is
+// taken as part of the level text and the level runs on to the next cut.
+int ResolveFrom(TblHandle symptoms, int language, const char *path,
+                const char *begin, int depth, uint32_t parentNum,
+                uint16_t parentSub, uint32_t *num, uint16_t *sub, bool loose) {
+  if (depth >= kSptMaxLevels)
     return kErrEnd;
-  }
+  const char *last = path + strlen(path) - 1;
   // Language 2 searches on key 3 and any other language on key 1, each with the parent and the
   // text set below.
   int key = language == 2 ? 3 : 1;
   Symptom &s = Scratch();
-  // Parent (0, 0) makes the first level match among the top-level symptoms, the same ParentNum 0
-  // that ends BuildPath's walk.
-  uint32_t parentNum = 0;
-  uint16_t parentSub = 0;
-  for (int i = 0; i < count; ++i) {
+  Cut cut = {begin, begin, false};
+  while (!cut.firm) {
+    cut = NextCut(cut.next, path, last, loose);
+    char level[kSptLevelSize];
+    if (!TakeLevel(begin, cut.levelEnd, loose, level))
+      continue;
+    // A deeper call shares the record, so every attempt sets the key fields anew.
     s.ParentNum = parentNum;
     s.ParentSub = parentSub;
-    SetText(s, language, levels[i]);
+    SetText(s, language, level);
     int rc = TblFindFullSymptom(symptoms, &s, key, kFindEqual);
     // The key fields are set again before the retry, since the record was handed to the failed
     // find.
     if (rc != 0 && loose) {
       s.ParentNum = parentNum;
       s.ParentSub = parentSub;
-      SetText(s, language, levels[i]);
+      SetText(s, language, level);
       rc = TblFindFullSymptomByText(symptoms, &s, key, kFindEqual);
     }
-    // A failed find that left OrvixError at 0 still answers 101, so a miss never reads as success.
     if (rc != 0) {
-      if (OrvixError == 0)
-        OrvixError = kErrEnd;
-      return OrvixError;
+      // A failed find that left OrvixError at 0 still answers 101, so a miss never reads as
+      // success.
+      rc = OrvixError == 0 ? kErrEnd : OrvixError;
+    } else if (cut.next == nullptr) {
+      *num = s.Num;
+      *sub = s.Sub;
+    } else {
+      // The match becomes the parent of the next level. For "A \x02 B", A is found under (0, 0)
+      // and B under A's number, which is the answer.
+      rc = ResolveFrom(symptoms, language, path, cut.next, depth + 1, s.Num,
+                       s.Sub, num, sub, loose);
     }
-    // The match becomes the parent of the next level. For "A \x02 B", A is found under (0, 0) and
-    // B under A's number, which is the answer.
-    parentNum = s.Num;
-    parentSub = s.Sub;
-  }
-  *num = parentNum;
-  *sub = parentSub;
-  OrvixError = 0;
-  return 0;
+    // Only a miss leads to the next reading; a table that cannot be read ends the lookup.
+    if (rc != kErrEnd)
+      return rc;
+  }
+  return kErrEnd;
+}
+
+int Resolve(TblHandle symptoms, int language, const char *path, uint32_t *num,
+            uint16_t *sub, bool loose) {
+  int rc = kErrEnd;
+  // Parent (0, 0) makes the first level match among the top-level symptoms, the same ParentNum 0
+  // that ends BuildPath's walk.
+  if (symptoms != 0 && path != nullptr && *path != '\0')
+    rc = ResolveFrom(symptoms, language, path, path, 0, 0, 0, num, sub, loose);
+  OrvixError = rc;
+  return rc;
 }
 
 int BuildPath(TblHandle symptoms, int language, char *buffer, uint32_t num,
@@ -213,7 +238,7 @@
 
 int SptSplitPath(const char *path, char levels[kSptMaxLevels][kSptLevelSize],
                  int *count) {
-  return SplitPath(path, levels, count, false);
+  return SplitPath(path, levels, count);
 }
 
 int GetSptNumFromExactText(TblHandle symptoms, int language, const char *path,
